The theme text tests show how an unstyled element is written, but not one with a colour and a font flag set. They also don't show that each of the four font flags is read and written under its own key. Pin both down, so mixed-up flags in saved themes get noticed.

The layout test compares the "link" object for an item left at its defaults, so the colour is empty and every flag, down to isStrikethrough, is false. It then checks that "h1" is absent. An expectation made of false flags cannot tell the keys apart: if the writer put the underline flag under "isStrikethrough", both members would still be false and the test would pass. The end of ReadingCases looks at the colour and the warnings of an "h1" element, not at its flags.

On the writing side I give node type 10, which is "h1", an item with the colour ff8800 and underline on, and I compare the whole object. This belongs after the check that "h1" is absent, because that check uses the dictionary taken earlier. I therefore call themeData() again instead of reusing dic. Comparing the whole object also pins the three flags that stay false.

On the reading side I go through the four keys one at a time. A single element with all flags on would be shorter, but it would hide a swap just as the all-false object does. For {"h1": {"isUnderline": true}} the new checks expect isUnderlineStyle() to be true and the other three getters to be false. They then expect themeData() to hold true under "isUnderline" again. If the reader confused underline with strikethrough, two getters would disagree with the key. If only the writer confused them, the last check would fail.

Each pass reads into the same style. That is safe because a read replaces every element style with those present in the text, so no flag carries over from the previous key. I assert that the item exists before I use it, since a null pointer would otherwise end the test run. SCOPED_TRACE names the key in a failure message. The theme format and the style class stay as they are, as these are only added expectations that follow the documented members.

@@ -135,6 +135,15 @@
                            {"isStrikethrough", false}}));
     // An element without an entry in dicStyles gets no key at all, unlike an unset editor colour.
     EXPECT_FALSE(dic.contains("h1"));
+
+    // Once "h1" (node type 10) is styled, its object carries the colour and the flag that is set.
+    const auto styled = std::make_shared<QMRMarkdownHighlightStyleItem>();
+    styled->setColor(QColor(0xff8800));
+    styled->setIsUnderlineStyle(true);
+    style.dicStyles().insert(10, styled);
+    EXPECT_EQ(style.themeData().value("h1").toObject(),
+              (QJsonObject{{"color", "ff8800"}, {"isBold", false}, {"isItalic", false}, {"isUnderline", true},
+                           {"isStrikethrough", false}}));
 }
 
 TEST(QMRMarkdownHighlightStyleText, ReadingCases)
@@ -204,6 +213,20 @@
     EXPECT_EQ(style.styleItemForNodeType(10)->color(), QColor(Qt::black));
     EXPECT_EQ(style.lastLoadWarnings().size(), 3);
     EXPECT_TRUE(style.lastLoadWarnings().join("\n").contains("editor.bgColor"));
+
+    // Each font flag has its own key: given alone, it sets that flag only and is written back.
+    for (const QString &key : {QStringLiteral("isBold"), QStringLiteral("isItalic"), QStringLiteral("isUnderline"),
+                               QStringLiteral("isStrikethrough")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(style.readStyleDataWithThemeContent(themeText("{\"h1\": {\"" + key.toUtf8() + "\": true}}", "")));
+        const QMRMarkdownHighlightStyleItemPtr item = style.styleItemForNodeType(10);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isBoldStyle(), key == "isBold");
+        EXPECT_EQ(item->isItalicStyle(), key == "isItalic");
+        EXPECT_EQ(item->isUnderlineStyle(), key == "isUnderline");
+        EXPECT_EQ(item->isStrikethroughStyle(), key == "isStrikethrough");
+        EXPECT_TRUE(style.themeData().value("h1").toObject().value(key).toBool());
+    }
 }
 
 TEST(QMRMarkdownHighlightStyleText, EmptyCssWithGeneratedSheetEndsInOneLineEnd)
